Pasting a save over a spot that already has signs piles new signs on top of the old ones. Pasting the same stamp twice in place leaves two signs on one anchor and uses two places in the small sign table. Once the table is full, further signs are silently dropped.

A pasted sign should take the place of a sign that stood on exactly the same anchor before the paste, even when the table is full. Signs within one save must not replace each other, and a saved sign without text must leave existing signs alone. Loads that replace the world keep their signs as today.

When a sign comes out of a save, the present code looks for the first entry of `sign_table` whose text is empty and writes the anchor, the justification and the text there. If it finds no such entry, it skips the sign. It never compares the new anchor with the anchors already in the table, so a paste can only add signs and cannot update one.

That does not fit how a paste treats particles. The comment at the top says that pasted particles reuse the particle already on their pixel before they take free slots. A user who pastes a stamp over an earlier copy gets one set of particles but two sets of labels, drawn at the same place. The table has 16 slots, so the duplicates also use up a scarce resource.

Take an empty table and a stamp with one sign whose anchor lands on (40, 60). At present the first paste fills slot 0, and the second paste finds slot 0 in use and fills slot 1. After 16 pastes in place every slot holds the same sign, and a sign for any other anchor is dropped. With the new rule the first paste still takes slot 0, the second one finds that slot standing on (40, 60) and overwrites it, and the other 15 slots stay free.

The simplest approach would be to search the table for an equal anchor just before the search for a free slot. That goes wrong when one save holds two signs on the same anchor, because the second would overwrite the first, even in a load that replaces the world. So I need to tell the signs that stood in the world before the paste from those that this paste has placed. I record that once, before any section is read, as one bool per sign slot in `Paste`, next to the other state of a parse.

The marks also settle what happens when the world itself has several signs on one anchor. When a standing sign is replaced, its mark is cleared, so it is given out only once. Suppose slots 0 and 1 both stand on (40, 60) and the save brings two signs for that anchor. The first goes to slot 0 and the second to slot 1, so the pair is replaced by the pair. If the save brings only one, slot 0 is replaced and slot 1 stays as it was.

For a load that replaces the world, `clear_for_replace` runs before the marks are taken. With the sign table cleared by then, no slot is marked, and each sign with text takes the first free slot, as it does at present. The marks therefore need no separate test of `replace`; they only have to be taken after that call and before `read_sections`.

A sign without text needs care. An empty text is what marks a slot as free, so today such a sign writes its anchor into a free slot and the slot simply remains free. If it were allowed to match a standing sign, it would delete that sign. I therefore return before looking for a slot when the length is 0 or the first text byte is 0. The bytes of the sign have already been skipped at that point, so the reader stays in step with the body.

I match on the exact anchor and ignore the text and the justification. Dropping only identical duplicates would be more cautious, but pasting a stamp with a corrected label would then still leave the old label underneath. Replacing does have a cost: the undo copies of the world cover the particles, the map and the grids but not the signs, so undoing a paste does not bring back the text of a replaced sign. Signs already sit outside undo, since a pasted sign stays after an undo too, so I accept that here.

The signature and the result codes of `save_decode` stay the same, so the code that places stamps needs no change and simply gets the new behaviour. A sign on a fresh anchor still goes to the first free slot, and it is still dropped when there is none. The comment at the top of the file describes only the particles' rule, so it has to state the one for signs as well.

Tests should paste a save with one sign twice at the same offset and expect one used slot, then paste a different text there and expect the new text. A second case should fill all 16 slots and check that a sign on an occupied anchor still gets in, while one on a fresh anchor is dropped. A third should load a save with two signs on one anchor and expect both, and a fourth should paste an empty sign onto a standing one and expect no change. Whether an existing test pastes over signs and counts duplicates still has to be checked.

@@ -1,7 +1,9 @@
 // save_decode: writes a "fuC" save into the world, replacing it or pasting at an
 // offset. Pasted particles reuse the particle already on their pixel or take free
 // slots in ascending order; when slots run out the rest are dropped and their bytes
-// skipped. The whole body is checked before the world is touched, so a refused save
+// skipped. A pasted sign replaces a sign that stood on its anchor before the paste or
+// takes the first free slot of the sign table; when there is neither it is dropped.
+// The whole body is checked before the world is touched, so a refused save
 // changes nothing; every section read is bounds-checked against the body as well.
 #include <cstring>
 #include <new>
@@ -25,6 +27,7 @@
     std::vector<uint32_t>& placed;  // per pixel: slot + 1, 0 for none, or NO_SLOT
     std::vector<int32_t>& free_slots;
     std::size_t next_free = 0;
+    bool standing_signs[MAX_SIGNS] = {};  // sign slots in use before the paste, not yet replaced
 };
 
 void clear_for_replace() {
@@ -56,6 +59,12 @@
             particle_map[py][px] = pmap_value(i, 1);
     }
     free_slots.resize(free_count);
+}
+
+// Marks the sign slots in use before the first pasted sign is placed. Only these may be
+// replaced, so that the signs of one save never replace each other.
+void index_signs(bool (&standing_signs)[MAX_SIGNS]) {
+    for (int i = 0; i < MAX_SIGNS; ++i) standing_signs[i] = sign_table[i].text[0] != 0;
 }
 
 // Leaves the particle map and free list as the frame step would build them (forward
@@ -201,6 +210,34 @@
     return true;
 }
 
+// The slot for a pasted sign: that of a sign standing on the same anchor since before
+// the paste, else the first free one; nullptr when there is neither. Each standing sign
+// is given out once, so two saved signs on one anchor still become two signs.
+SignRecord* find_sign_slot(Paste& s, int sx, int sy) {
+    for (int i = 0; i < MAX_SIGNS; ++i) {
+        if (!s.standing_signs[i]) continue;
+        SignRecord& sign = sign_table[i];
+        if (sign.x != sx || sign.y != sy) continue;
+        s.standing_signs[i] = false;
+        return &sign;
+    }
+    for (SignRecord& sign : sign_table)
+        if (!sign.text[0]) return &sign;
+    return nullptr;
+}
+
+void place_sign(Paste& s, int sx, int sy, int justify, const uint8_t* text, std::size_t len) {
+    // An empty text marks a free slot, so such a sign must not reach a standing one.
+    if (len == 0 || text[0] == 0) return;
+    SignRecord* slot = find_sign_slot(s, sx, sy);
+    if (!slot) return;
+    slot->x = sx;
+    slot->y = sy;
+    slot->justify = justify;
+    std::memset(slot->text, 0, sizeof slot->text);
+    std::memcpy(slot->text, text, len);  // len <= 255, so the text stays terminated
+}
+
 bool read_signs(Paste& s) {
     if (s.in.at_end()) return true;
     uint8_t count = 0;
@@ -218,18 +255,7 @@
         s.in.skip(len);
         // An anchor off the world comes only from a damaged save; such a sign is dropped.
         if (!in_world(sx, sy)) continue;
-        SignRecord* slot = nullptr;
-        for (SignRecord& sign : sign_table)
-            if (!sign.text[0]) {
-                slot = &sign;
-                break;
-            }
-        if (!slot) continue;
-        slot->x = sx;
-        slot->y = sy;
-        slot->justify = justify;
-        std::memset(slot->text, 0, sizeof slot->text);
-        std::memcpy(slot->text, text, len);  // len <= 255, so the text stays terminated
+        place_sign(s, sx, sy, justify, text, len);
     }
     return true;
 }
@@ -279,6 +305,7 @@
     if (replace) clear_for_replace();
     index_particles(free_slots);
     Paste paste{header, BodyReader{body.data(), body.size()}, nullptr, cx, cy, pw, ph, placed, free_slots};
+    index_signs(paste.standing_signs);
     // The reads stay bounds-checked; after the check above they cannot run out.
     int result = read_sections(paste) ? SAVE_OK : SAVE_DAMAGED;
     sync_particle_map();
